The test that opens a real message box only tries one situation: the asking window in the middle of the screen, a short text and a lone OK button. A box that covers an asking window in a corner, or that grows with its text or buttons and lands on the window or off the screen, would go unnoticed. Please cover the four screen corners, a box with several buttons and a box with several lines of text, and have failures say where things stood. The calculated placement also needs cases where the asking window only clips a corner of the centred box.

The real-box test sets up a 37 by 37 window, asks a `QtDialogs` for a message with that window as parent, and checks that the recorded box does not intersect the window's frame. The geometry is fixed: `screen.center() - QPoint(18, 18)`. The text, the icon and `Dialogs::Buttons::Ok` are fixed as well, so the whole path from the question to a visible box is exercised for exactly one position and one size of box.

That one position is a good case, because a box centred on the screen would cover the window. It says little about an asking window elsewhere, though. Left to itself, Qt centres a dialog over its parent and then pushes it back onto the screen. If the program's own placement stopped applying away from the middle, for example, the present test would still pass while the box covered a window in a corner.

Some numbers show the difference. On an 800 by 800 screen the present lines put the window at (381, 381), whatever is being tested. With a bottom right case, the window stands at (763, 763). A 200 by 100 box centred over it by Qt and pushed back onto the screen would start at (600, 700) and reach (799, 799), so it would cover the window and fail the check. The same box centred on the screen spans (300, 350) to (499, 449) and passes.

I therefore make the real test data-driven, with a column for the place, one for the buttons and one for the text. A separate test function per corner would repeat the timer that closes the dialogs and the wait for exposure, which are the delicate parts, so I prefer one body fed by rows. For the place I use a `Qt::Alignment` together with `QStyle::alignedRect`, because it works for any available geometry and needs no arithmetic per row. It rounds the middle slightly differently: on the 800 by 800 screen the window starts at 382 instead of 381, which changes nothing about what the middle row tests.

The size of the box matters only when the box has to make way, so I vary it with the window in the middle. One row asks with `YesNoCancel`, which gives the widest row of buttons that `Dialogs::Buttons` offers, and one row shows six lines of text, which gives a taller box. I leave out the other two button sets, since their rows of buttons are narrower than that of `YesNoCancel` and wider than that of `Ok`, so they add no new extreme. The icon stays `Information` in all rows.

Once the box varies, keeping clear of the window is not enough as a check: a box pushed entirely off the screen also intersects nothing. I add a second check that the available geometry contains the recorded frame. It should hold on an ordinary test screen, because the window is tiny and the boxes are small compared with the room around it. A very small screen might not have room for the six-line text, but that is probably not a setup these tests run on.

A bare failure of the intersection check would now be hard to read, because the row name gives only the intended place and not where the box ended up. Both checks therefore print the box's position and size and the collector's position. The check that a message box appears within 10 s stays in front of them, so an invalid rectangle is still reported as a missing box and not as a bad position.

The table of calculated placements has a smaller gap of the same sort. Its collectors stand in the middle, at the top right and at the bottom left, and the only other row is a large window in the middle. None of them clips just a corner of the centred box, which spans (490, 330) to (789, 469). A test for overlap that looked only at the collector's centre, or that mixed up one edge, could get through these rows.

So I add four collectors, each of which covers one corner of the centred box. The first, `QRect(472, 312, 37, 37)`, runs to (508, 348), so it overlaps the box while its centre at (490, 330) sits exactly on the box's corner. The one at (771, 451) reaches (807, 487) and overlaps the opposite corner. The test that reads this table probably applies its existing checks to them unchanged, and there is ample room on the screen for a box that has to move aside.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,11 @@
         QTest::newRow("collector top right") << QRect(1200, 20, 37, 37);
         QTest::newRow("collector bottom left") << QRect(0, 763, 37, 37);
         QTest::newRow("a large window in the middle") << QRect(300, 200, 680, 400);
+        // Each of these covers one corner of the centred box, (490,330) to (789,469).
+        QTest::newRow("over the box's top left corner") << QRect(472, 312, 37, 37);
+        QTest::newRow("over the box's top right corner") << QRect(771, 312, 37, 37);
+        QTest::newRow("over the box's bottom left corner") << QRect(472, 451, 37, 37);
+        QTest::newRow("over the box's bottom right corner") << QRect(771, 451, 37, 37);
     }
     void keepsClearOfTheAskingWindow()
     {
@@ -44,13 +50,38 @@
                  QPoint(60, 50));
     }
 
-    // The real message box, shown over a tiny top-most window at the centre of
-    // the screen, opens beside it.
+    // The real message box, asked for by a tiny top-most window, opens clear of
+    // that window and wholly on the screen. Left to itself Qt centres the box
+    // over the window, so the corners count as much as the middle.
+    void realMessageBoxLeavesTheCollectorVisible_data()
+    {
+        QTest::addColumn<Qt::Alignment>("place");
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<QString>("text");
+
+        const Qt::Alignment middle = Qt::AlignCenter;
+        const auto ok = Dialogs::Buttons::Ok;
+        const QString saved = u"文件保存成功！"_s;
+        QTest::newRow("middle") << middle << ok << saved;
+        QTest::newRow("top left") << (Qt::AlignTop | Qt::AlignLeft) << ok << saved;
+        QTest::newRow("top right") << (Qt::AlignTop | Qt::AlignRight) << ok << saved;
+        QTest::newRow("bottom left") << (Qt::AlignBottom | Qt::AlignLeft) << ok << saved;
+        QTest::newRow("bottom right") << (Qt::AlignBottom | Qt::AlignRight) << ok << saved;
+        // A wider and a taller box have further to move out of the way.
+        QTest::newRow("middle, three buttons")
+            << middle << Dialogs::Buttons::YesNoCancel << saved;
+        QTest::newRow("middle, six lines of text")
+            << middle << ok << QStringList(6, saved).join(u'\n');
+    }
     void realMessageBoxLeavesTheCollectorVisible()
     {
+        QFETCH(Qt::Alignment, place);
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(QString, text);
         QWidget collector(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        collector.setGeometry(QRect(screen.center() - QPoint(18, 18), QSize(37, 37)));
+        collector.setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, place, QSize(37, 37), screen));
         collector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&collector));
 
@@ -72,10 +103,17 @@
         });
         closer.start(10);
         QtDialogs dialogs;
-        dialogs.message(&collector, u"文件保存成功！"_s, u"提示"_s, Dialogs::Icon::Information,
-                        Dialogs::Buttons::Ok);
+        dialogs.message(&collector, text, u"提示"_s, Dialogs::Icon::Information, buttons);
         QVERIFY2(shown.isValid(), "a message box shown within 10 s");
-        QVERIFY(!shown.intersects(collector.frameGeometry()));
+        const QRect asking = collector.frameGeometry();
+        const QString where = u"box at %1,%2 size %3x%4, collector at %5,%6"_s.arg(shown.x())
+                                  .arg(shown.y())
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(asking.x())
+                                  .arg(asking.y());
+        QVERIFY2(!shown.intersects(asking), qPrintable(where));
+        QVERIFY2(screen.contains(shown), qPrintable(where));
     }
 };
 
